The food lists window has no quick way to get from a search box into the results with the keyboard. Pressing Down in the standard or the internet search box does not move to the rows. I want a plain Down there to put the focus in that box's list with a row selected, so that someone who types a food's name can pick it without the mouse.

eventFilter gives a search box only a few keys of its own. For txt_internet it looks at key presses and acts on Return and Enter. For txt_zoeken it handles key releases, and the constructor comment says that those releases start the searches. Nothing in these lines treats Down as a way out of the box, so the focus stays where it is. Worse, the release of Down in txt_zoeken enters the same branch as a typed letter, so it probably just repeats the search.

I handle the key on its press and consume it once the focus has moved. Waiting for the release would fit the existing branch, but with an empty box that release probably sets the list back to its starting category, which would discard the rows the user wants to enter. With the press consumed and the focus in the list, the release goes to the list instead. A held Down then simply continues through the rows. Shift, Ctrl and Alt combinations keep their present meaning, because only a plain Down is wanted.

The standard box needs one precaution. Its searches follow key releases, and wachtendeToets_ can hold one that has not run yet. If I moved into the list first, that search would refill the rows afterwards and lose the selection. So when a key is waiting, or the box holds text, I clear wachtendeToets_ and call txt_zoeken_KeyUp before moving. This also covers a letter that is still held when Down is pressed, because its release no longer reaches the box. When the box is empty and nothing is waiting, I leave the rows alone, since they probably come from a category pick or an Enter search. The internet box needs no such step, because there the search runs on Enter.

Suppose txt_zoeken holds "app" and three rows match. Today Down leaves the focus in the box and no row becomes selected. With the new lines the search for "app" runs first, then the first of the three rows is selected and the list has the focus. If the box holds "zzz" and no row matches, the helper returns false, so the focus stays in the box and the key continues to the base filter as it does now.

A selection that is already in the list survives when no new search is needed, because the first row is selected only if selectedItems() is empty. I make column 1 the current cell, since column 0 holds the "#" that is never seen. Tests should pin down the focus and the selected row for both boxes, the empty result, an unchanged list under an empty box, and a Down that arrives while a release is still waiting. The constructor comment about key releases also has to mention Down.

@@ -79,6 +79,24 @@
 constexpr int Min_Hoogte = 1500;
 // The characters the internet search box takes.
 constexpr int Zoektekst_Limiet = 50;
+
+// Whether `toets` is the Down key without Shift, Ctrl or Alt.
+bool Is_Omlaag(const QKeyEvent* toets)
+{
+    return toets->key() == Qt::Key_Down &&
+           !(toets->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Gives `view` the focus with a row selected: the rows already selected, else the first one. False
+// when the view has no rows; the focus then stays where it is.
+bool Naar_Rijen(QTreeWidget* view)
+{
+    if (view->topLevelItemCount() == 0) return false;
+    // Column 0 is the hidden "#", so the current cell is the one in column 1.
+    if (view->selectedItems().isEmpty()) view->setCurrentItem(view->topLevelItem(0), 1);
+    view->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -159,7 +177,8 @@
     platform::Zet_Typlimiet(zoeken);
     txt_zoeken = zoeken;
     txt_zoeken->setMaxLength(25);
-    // The filter routes this box's key releases to eventFilter, which starts the searches.
+    // The filter routes this box's keys to eventFilter: releases start the searches, and a press
+    // of Down goes into the rows.
     txt_zoeken->installEventFilter(this);
     txt_catuitleg = Maak<QLabel>(Pic_zoek, QStringLiteral("txt_catuitleg"));
     combo_cat = Maak<QComboBox>(Pic_zoek, QStringLiteral("combo_cat"));
@@ -290,6 +309,19 @@
     if (object == txt_internet && event->type() == QEvent::KeyPress) {
         const int toets = static_cast<QKeyEvent*>(event)->key();
         if (toets == Qt::Key_Return || toets == Qt::Key_Enter) txt_internet_KeyPress(13);
+    }
+    // Down in a search box goes into the rows of its view and is consumed there. Without rows it
+    // is passed on like any other key.
+    if ((object == txt_zoeken || object == txt_internet) && event->type() == QEvent::KeyPress &&
+        Is_Omlaag(static_cast<QKeyEvent*>(event))) {
+        // A typed text is searched first: a search still waiting would refill the rows after the
+        // move, and the release of a key still held no longer reaches the box. Under an empty box
+        // the rows stay as they are.
+        if (object == txt_zoeken && (wachtendeToets_ || !txt_zoeken->text().isEmpty())) {
+            wachtendeToets_.reset();
+            txt_zoeken_KeyUp(Qt::Key_Down);
+        }
+        if (Naar_Rijen(views_[object == txt_zoeken ? Zoeken : Internet])) return true;
     }
     if (object == txt_zoeken && event->type() == QEvent::KeyRelease) {
         const int toets = static_cast<QKeyEvent*>(event)->key();
